When a check in the light grid and point query tests fails, the output rarely says enough to find the cause. A failed vector comparison points at a shared helper instead of the test line that asked. The packed sample cases are told apart by a number computed from their direction. The random point test does not print the points it drew, the answer it got or the light values that were not finite. A failure should show the test line, the case or points, and the offending values, with the existing checks as strict as they are now.

These tests check the right things, but several of them report a failure poorly. The weakness has three forms: a check sits inside a helper and loses its caller, a condition is folded into a plain boolean and loses its values, or an input is drawn in a loop and never printed. All three leave whoever reads a failed run adding print statements before the real work can start.

`ExpectNear` is the first form. It runs `EXPECT_NEAR` three times inside its own body, so the file and line of a failure are those of the helper, whichever test called it. The only hint is the `what` string with the component number, and "ambient" and "direction" are each passed from more than one place. It also reports each component separately, so two wrong components give two failures and the vector as a whole is never shown.

Take an expected direction of (0, 0, 1), a tolerance of 0.01 and an actual direction of roughly (0, 0.5, 0.866). Today that yields two failures labelled "direction 1" and "direction 2", both at the helper's line. I want a single failure at the calling line that gives both vectors and says that component 1 is off by 0.5 and component 2 by about 0.134.

Googletest has a fitting tool for this, a function that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE`. I replace `ExpectNear` with `IsNear`, which builds the reason and leaves the failing to the caller. The macro then records the caller's line and prints the expression, such as `IsNear(none.directed, zero, 0)`. That expression already names the vector, so the `what` argument has no purpose any more and goes away.

The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That keeps the three separate reports and depends on every future caller remembering the trace. A returned result cannot be used without the line being recorded, so I prefer it.

The comparison must stay exactly as strict. `IsNear` takes the absolute difference in double and accepts it only when `off <= tolerance`, which is the rule `EXPECT_NEAR` applies. A NaN component makes that comparison false and therefore counts as off, so it fails as it does now. The all-dark case passes a tolerance of 0, and there only a difference of exactly 0 is accepted, again as before.

The two sampling helpers, `At` and `Sampled`, have the same body apart from how the point arrives. Both expect `R_LightForPoint` to return 1, and neither says which point was refused when it does not. With `At(1000, 500, 32)` the output shows the call inside the helper with a variable called `point`, but not its coordinates. I let `At` build its point and hand it to `Sampled`, so the expectation exists once and its message carries the point.

Printing a vector is needed in several of these reports, so it gets a small function, `Show`, which returns a `testing::Message`. That class streams floating-point values with enough digits to restore the same float, which matters for a point that someone wants to paste into a test of its own. The cost is that a tolerance such as 0.01f prints as a long decimal. I accept that, because rounding would hide differences in the strict comparisons.

In the packed sample test the trace is `packed.direction[0] + 2 * packed.direction[1]`, which gives 0, 1, -2 and about 1.73 for the four cases. It does tell them apart, but the reader has to redo the sum by hand to learn that "1" is the pure directed case. It also stays unique only by luck: another case that points along the z axis would give 0 again. Giving each entry a name and tracing the name fixes both, and the trailing comments that named three of the cases become the names themselves. The packed values and their order do not change.

The random query test has the widest gap. It draws two points for each of 2000 rounds, and none of its checks mentions them. The generator probably has a fixed seed, so a failure can be repeated, but finding the round still takes a debugger or a temporary print. I put a `SCOPED_TRACE` right after `a` and `b` are drawn, giving the round number and both points. The checks that follow in the same round then inherit it, including the null check on the leaf.

The checks on the visibility answers are the second form. If `R_PointsVisible` returned -1, `EXPECT_TRUE(visible == 0 || visible == 1)` would report only that the expression is false. `IsYesOrNo` keeps the same condition and adds that the answer is -1, neither 0 nor 1. The distinction is useful, because the callers' contract is a 0 or 1 result, and a raw mask bit and a negative error value point to different mistakes.

The finiteness check has the same fault three times over. It joins ambient, directed and direction with `&&` for one component `k`, and prints neither `k` nor the values. If `directed` came back as (0, nan, 0), the output would be a false conjunction of three calls. With `IsFinite` asked once per vector, the failing expression is `IsFinite(directed)` and the reason shows the three numbers. The same nine values are still tested, and they are still read only after the `ASSERT_EQ` has confirmed that the query filled them.

There are limits worth stating. A trace helps when a check fails, but not when a query crashes the process, because nothing is printed at that moment. Printing every pair in advance would cover that, but it would flood a passing run with 2000 lines, so I leave it. Building the trace text each round costs some string formatting, which should be negligible beside the rest of the test.

No new test case is needed, since the conditions under test do not change and the program should pass them as it does today. What I would check by hand is the text itself: alter one expected value temporarily in the packed sample test and one condition in the random test, then confirm that the output gives the test's own line, the case name or the two points, and the values. Only this test file changes, so nothing else in the program is affected.

@@ -71,23 +71,55 @@
   std::vector<uint8_t> data_;
 };
 
-Sample At(float x, float y, float z) {
-  const vec3_t point = {x, y, z};
+// The vector for a failure's text. A Message prints enough digits to give the same floats back, so
+// a point can be copied from the output into a test.
+testing::Message Show(const vec3_t v) {
+  return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+Sample Sampled(const vec3_t point) {
   Sample s{};
   // A result of 1 means that a grid answered; every point a test samples through this helper must
   // get one, even far outside the grid.
-  EXPECT_EQ(R_LightForPoint(point, s.ambient, s.directed, s.direction), 1);
+  EXPECT_EQ(R_LightForPoint(point, s.ambient, s.directed, s.direction), 1)
+      << "at point " << Show(point);
   return s;
 }
 
-Sample Sampled(const vec3_t point) {
-  Sample s{};
-  EXPECT_EQ(R_LightForPoint(point, s.ambient, s.directed, s.direction), 1);
-  return s;
-}
-
-void ExpectNear(const vec3_t actual, const vec3_t expected, float tolerance, const char* what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+Sample At(float x, float y, float z) {
+  const vec3_t point = {x, y, z};
+  return Sampled(point);
+}
+
+// The checks below return their reason instead of failing themselves: inside EXPECT_TRUE the
+// failure is reported at the line of the test that asked.
+
+// Every component within tolerance. The reason gives both vectors and each component that is off.
+testing::AssertionResult IsNear(const vec3_t actual, const vec3_t expected, float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::fabs(double(actual[i]) - double(expected[i]));
+    // False for a NaN, which therefore counts as off.
+    if (off <= tolerance) continue;
+    within = false;
+    failure << "; component " << i << " is off by " << off;
+  }
+  if (within) return testing::AssertionSuccess();
+  return failure;
+}
+
+testing::AssertionResult IsFinite(const vec3_t v) {
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(v) << " has a NaN or infinite component";
+}
+
+testing::AssertionResult IsYesOrNo(int answer) {
+  if (answer == 0 || answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << answer << ", neither 0 nor 1";
 }
 
 class EntityLighting : public TestSupport::SceneTest {
@@ -101,15 +133,19 @@
 
 TEST_F(EntityLighting, PackedSamplesReadBackAsTheyWerePacked) {
   const float diagonal = 1 / std::sqrt(3.0f);
-  const Sample cases[] = {
-      {{0.5f, 0.25f, 0.75f}, {0, 0, 0}, {0, 0, 1}},                // pure ambient
-      {{0, 0, 0}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}},                 // pure directed
-      {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}},  // mixed
-      {{0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}, {diagonal, diagonal, -diagonal}},
+  struct Case {
+    const char* name;
+    Sample sample;
   };
-  for (const Sample& packed : cases) {
-    // Gives 0, 1, -2 and about 1.73 for the four cases, enough to tell which one failed.
-    SCOPED_TRACE(packed.direction[0] + 2 * packed.direction[1]);
+  const Case cases[] = {
+      {"pure ambient", {{0.5f, 0.25f, 0.75f}, {0, 0, 0}, {0, 0, 1}}},
+      {"pure directed", {{0, 0, 0}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}}},
+      {"mixed, grey", {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}}},
+      {"mixed, coloured, along a diagonal",
+       {{0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}, {diagonal, diagonal, -diagonal}}},
+  };
+  for (const auto& [name, packed] : cases) {
+    SCOPED_TRACE(name);
     GridWorld grid(2, 2, 2);
     grid.SetAll(packed);
     // Lies off the centre of the cell, but all eight corners are equal, so any weights that sum to
@@ -124,9 +160,9 @@
     const bool dim =
         packed.ambient[0] < floor && packed.ambient[1] < floor && packed.ambient[2] < floor;
     const vec3_t raised = {floor, floor, floor};
-    ExpectNear(s.ambient, dim ? raised : packed.ambient, 1 / 64.0f, "ambient");
-    ExpectNear(s.directed, packed.directed, 1 / 64.0f, "directed");
-    ExpectNear(s.direction, packed.direction, 0.01f, "direction");
+    EXPECT_TRUE(IsNear(s.ambient, dim ? raised : packed.ambient, 1 / 64.0f));
+    EXPECT_TRUE(IsNear(s.directed, packed.directed, 1 / 64.0f));
+    EXPECT_TRUE(IsNear(s.direction, packed.direction, 0.01f));
   }
 }
 
@@ -167,9 +203,9 @@
   const Sample none = At(32, 32, 32);
   const vec3_t zero = {0, 0, 0}, floor = {0.125f, 0.125f, 0.125f};
   // Tolerance 0, because with no lit corner these are set values rather than results of unpacking.
-  ExpectNear(none.ambient, floor, 0, "ambient");
-  ExpectNear(none.directed, zero, 0, "directed");
-  ExpectNear(none.direction, zero, 0, "direction");
+  EXPECT_TRUE(IsNear(none.ambient, floor, 0));
+  EXPECT_TRUE(IsNear(none.directed, zero, 0));
+  EXPECT_TRUE(IsNear(none.direction, zero, 0));
 }
 
 TEST_F(EntityLighting, PointsFromTheModuleNeverIndexOutsideTheGrid) {
@@ -215,7 +251,7 @@
   EXPECT_NEAR(entity.ambientLight[2], 96 / 255.0f, 1e-6);
   EXPECT_NEAR(entity.directedLight[1], 232 / 255.0f, 1e-6);
   const vec3_t defaultDir = {-0.52981275f, 0.52981275f, 0.66226596f};
-  ExpectNear(entity.lightDir, defaultDir, 1e-6f, "direction");
+  EXPECT_TRUE(IsNear(entity.lightDir, defaultDir, 1e-6f));
 
   GridWorld grid(2, 1, 1);
   // Both points differ from the default ambient, so sampling the grid again would be visible in
@@ -293,6 +329,8 @@
   for (int i = 0; i < 2000; ++i) {
     const vec3_t a = {coordinate(), coordinate(), coordinate()};
     const vec3_t b = {coordinate(), coordinate(), coordinate()};
+    // Any check that fails in this round names the points it was drawn for.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": a " << Show(a) << ", b " << Show(b));
     const bspNode_t* leaf = R_PointInLeaf(a);
     // Stops the test on null, because the next check reads through the pointer.
     ASSERT_NE(leaf, nullptr);
@@ -302,19 +340,18 @@
     // Which answer is right for such points is left open; the query only has to return a proper
     // yes or no.
     const int visible = R_PointsVisible(a, b);
-    EXPECT_TRUE(visible == 0 || visible == 1);
+    EXPECT_TRUE(IsYesOrNo(visible));
     const int extended = R_PointsVisibleExtended(a, b);
-    EXPECT_TRUE(extended == 0 || extended == 1);
+    EXPECT_TRUE(IsYesOrNo(extended));
     vec3_t ambient, directed, direction;
     // The vectors start uninitialized, so they may be read only after the query reports that it
     // filled them.
     ASSERT_EQ(R_LightForPoint(a, ambient, directed, direction), 1);
-    for (int k = 0; k < 3; ++k) {
-      // A NaN or infinite coordinate must not reach the light values, where it would spread into
-      // everything computed from them.
-      EXPECT_TRUE(std::isfinite(ambient[k]) && std::isfinite(directed[k]) &&
-                  std::isfinite(direction[k]));
-    }
+    // A NaN or infinite coordinate must not reach the light values, where it would spread into
+    // everything computed from them.
+    EXPECT_TRUE(IsFinite(ambient));
+    EXPECT_TRUE(IsFinite(directed));
+    EXPECT_TRUE(IsFinite(direction));
   }
 }
 
